In a sample list, the index of an attack recording can only be a MIDI key number. Whoever writes the list has to convert C4 to 60 by hand, and a line that says C4 is refused as if a field were missing. Please accept key names for attack recordings too: a capital letter A to G, an optional # or b, and an octave from -1 to 9, with C4 as key 60. A misspelt name starting with such a letter, or one outside the MIDI keys, should get its own reason. Numeric indexes must keep working, and fixed samples take no key names.

The fields of a sample line are read in one chained extraction in `parseEntry`, and `entry.index` is an `int32_t`, so only a number can stand in that position. For "0 C4 48000 1 0.25 hammer of C4" the kind reads as 0, the extraction of the index stops at the letter C, and the whole condition fails. The message is then "needs kind, index, rate, channels and length", which is misleading because all five fields are there. The writer has to work out that C4 is 60, although the description often says the note anyway. One of the program's tests parses exactly such a line, with index 60 and the text "hammer of C4".

That test line also settles the octave convention. Some music software calls key 60 C3, but here C4 goes with 60, so the key is 12 times the octave plus one, plus the semitones of the letter above C, plus or minus one for an accidental. C4 gives 12 * 5 + 0 = 60, and Bb3 gives 12 * 4 + 11 - 1 = 58. The lowest key, C-1, comes out as 0, and G9 comes out as 127, which is the top of the MIDI range.

I want lines that parse today to be read exactly as before. Reading the index as a string and converting it afterwards would change how oddly spaced numbers split into fields, for no benefit. Instead I skip the blanks and peek at the next character. Only when the kind is 0 and that character is A to G do I read a word as a key name; otherwise the same integer extraction runs as now. No decimal number starts with one of those letters, so no numeric line can take the new path.

The kind has to be known before the index is interpreted, which is why the chain splits after `entry.kind`. A fixed sample is not addressed by a key, so "1 C-1 48000 1 0.25" should not slip through just because C-1 happens to equal 0. With the kind tested first, that line still fails on the integer extraction and gets the same message as today.

Two new failures deserve their own wording. "0 C#x 48000 1 0.25" starts like a key name but has no valid octave, so the message quotes the word and gives examples of the right form. "0 G#9 48000 1 0.25" is well formed but computes to 120 + 7 + 1 = 128, so it is rejected as outside C-1..G9. Cb-1 computes to -1 and fails the same way. Both spellings of a black key are accepted, and B#4 gives 72, the same as C5, because the accidental is simply added. A word starting with any other character, such as H4 or a lowercase c4, keeps the general message.

The reason has to travel out of the index reader without depending on whether `error` is empty. The comment above `parseEntry` says a leftover message can fail a good line, and I do not want a stale message to replace the real one on a bad line either. So a local string starts out as the existing "needs kind, index, rate, channels and length" text, the index reader overwrites it only for a bad key name, and the failing branch assigns it to `error`. Missing fields therefore report the same text as before.

Nothing in the entry changes shape: the name becomes the number in `entry.index`, and whoever receives the entry still gets a MIDI key. The duplicate check compares kind and index, so "0 C4" followed by "0 60" is caught as the same sample listed twice. That is the right result, since the output file is named from those two values, but the comment there should say that spelling makes no difference. The comment on `parseSampleList` should mention the new form as well.

Tests should pin C4 to 60, the two ends C-1 and G9, one sharp and one flat. They should also check that G#9 and a malformed name fail, that a key name on kind 1 fails, and that C4 and 60 in one list collide. The existing numeric line should still give index 60 and 12000 frames.

@@ -15,12 +15,50 @@
 // Longest sample the tool makes: a minute.
 constexpr double kMaxSeconds = 60.0;
 
+// Semitones above C of the notes A to G.
+constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The MIDI key of a name like "C4" (key 60), "F#3" or "Bb-1": a letter A..G, at most one "#" or
+// "b", and the octave -1..9. The key may still lie just outside 0..127, as "Cb-1" and "G#9" do.
+bool readKeyName(const std::string& name, int32_t& key) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    size_t at = 1;
+    int shift = 0;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) shift = name[at++] == '#' ? 1 : -1;
+    const std::string digits = name.substr(at);
+    int octave = -1;
+    if (digits != "-1") {
+        if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return false;
+        octave = digits[0] - '0';
+    }
+    key = 12 * (octave + 1) + kSemitones[name[0] - 'A'] + shift;
+    return true;
+}
+
+// Reads the index field: a number, or for an attack recording also a key name. Only a bad key
+// name changes problem; any other failure leaves it as it was.
+bool readIndex(std::istream& in, SampleListEntry& entry, std::string& problem) {
+    const int next = (in >> std::ws).peek();
+    if (entry.kind != 0 || next < 'A' || next > 'G') return static_cast<bool>(in >> entry.index);
+    std::string name;
+    in >> name;
+    if (!readKeyName(name, entry.index))
+        problem = "\"" + name + "\" is not a key name like C4, F#3 or Bb-1";
+    else if (entry.index < 0 || entry.index > 127)
+        problem = "\"" + name + "\" is outside the keys C-1..G9";
+    else
+        return true;
+    return false;
+}
+
 // Expects an empty error on entry: the result is simply whether error is still empty, so a
 // leftover message would fail a good line. Only the first broken rule is reported.
 bool parseEntry(const std::string& line, SampleListEntry& entry, std::string& error) {
     std::istringstream in(line);
-    if (!(in >> entry.kind >> entry.index >> entry.sampleRate >> entry.channels >> entry.seconds)) {
-        error = "needs kind, index, rate, channels and length";
+    std::string problem = "needs kind, index, rate, channels and length";
+    if (!(in >> entry.kind) || !readIndex(in, entry, problem) ||
+        !(in >> entry.sampleRate >> entry.channels >> entry.seconds)) {
+        error = problem;
         return false;
     }
     // Takes the rest of the line, inner blanks included. With nothing left the read fails
@@ -82,6 +120,8 @@
 // longest accepted, 60 s at 192000 Hz, is 11520000 and fits.
 int32_t SampleListEntry::frames() const { return static_cast<int32_t>(std::lround(seconds * sampleRate)); }
 
+// An attack recording's index may be a key name instead of a number: "0 C4 ..." lists the same
+// sample as "0 60 ...".
 // Appends to entries without clearing it, so samples read before a bad line remain there after a
 // failure. The error string must start empty, as the checks below test it.
 bool parseSampleList(const std::string& text, std::vector<SampleListEntry>& entries, std::string& error) {
@@ -117,7 +157,7 @@
             return false;
         }
         // Kind and index alone identify a sample, whatever its rate or body, because the output
-        // file is named from these two.
+        // file is named from these two. A key name is a number by now, so "C4" and "60" collide.
         for (const SampleListEntry& e : entries) {
             if (e.kind != entry.kind || e.index != entry.index) continue;
             error = "line " + std::to_string(number) + ": sample listed twice";
